The -scsi job asks every SCSI host to scan its bus again so that a vanished drive reappears, but its report gives only the number of hosts rescanned. Whoever runs it cannot tell whether a drive came back, and has to compare device listings by hand.

After the existing count line, the job should name each CD/DVD drive that is present once the scan has finished and was not present before it, with its SCSI address and the vendor and model where known. If no such drive turned up, the output stays as it is today. The exit status must not change.

The rescan job exists so that a drive that vanished reappears, yet the only thing it prints on success is "rescanned %d SCSI hosts". That number says how many hosts took the request and nothing about the result. A run that brings a drive back and a run that finds nothing print the same text, so the person or the daemon behind the call has to look elsewhere for the answer the job was started to get.

The kernel already publishes what I need. Each SCSI device has an entry under class/scsi_device in sysfs, named by its host:channel:target:lun address, and its device directory holds type, vendor and model files. The end of isOpticalDrive already treats a type of "5" as a CD/DVD device, so I can apply the same test to these entries. Everything is read through settings.sysfs, which keeps the job testable against a directory tree made for the purpose.

To know what appeared I need two listings, one taken before any host is asked to scan and one taken after the loop over the hosts. I take the first right after the opendir of the scsi_host directory has succeeded, so a refusal at that point behaves as it does now. The second comes after closedir and after the count line. An address that is in the second listing and not in the first is a drive that turned up. Printing all drives after the scan would be simpler, but then a drive that never went away would look like a result of the scan.

I considered comparing block device names instead, since those are what people usually type. A block name is created by the disc driver when it attaches, which is probably a separate step that can come later than the SCSI device entry. The SCSI address is the earlier and more direct evidence, and it also tells which host the drive is on. A drive that the kernel registers only after the second listing will not be named; waiting for such a drive would mean picking an arbitrary delay, and I do not want to slow every run for that.

Take a machine with two hosts, a CD/DVD drive at 0:0:0:0 throughout, and one at 1:0:0:0 that comes back during the scan, with the vendor file holding "VENDOR  " and the model file "DVD-RW DRIVE    ". Today the output is "rescanned 2 SCSI hosts" and no more. With the new lines, that line is followed by "found CD/DVD drive 1:0:0:0 VENDOR DVD-RW DRIVE". The drive at 0:0:0:0 is in both listings and is not mentioned. If 1:0:0:0 is a hard disk, its type is "0" and it is left out, so the output is the count line alone.

The vendor and model values are padded with blanks to a fixed width, so I strip trailing blanks before joining them. If either file is missing or blank, firstLine gives an empty or all-blank string and that part is skipped, which leaves at least the address. If the scsi_device directory cannot be opened, the listing is empty and the job carries on. The extra report is a convenience, and its absence is no reason to refuse a rescan that worked.

The count line keeps its wording and stays ahead of the new lines, and the return still depends only on failed. When some hosts fail and another one brings a drive back, the drive is still named and the status is still kRefused. The addresses sit in a std::set, so the order is stable from run to run, although it is the order of text, with 10:0:0:0 ahead of 2:0:0:0. That needs the <set> header.

A test with a fixed tree should pin down that a drive present before and after is not reported and that a tree without class/scsi_device gives the count line only. The appearing case needs a tree that changes during the scan, for example by making a scan file a FIFO whose reader creates the new entry before it lets the helper's open succeed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "RuvozozAdir.h"
@@ -41,6 +42,35 @@
   std::string device = settings.sysfs + "/dev/block/" + std::to_string(major(rdev)) + ":" +
                        std::to_string(minor(rdev)) + "/device/";
   return firstLine(device + "type") == "5" || firstLine(device + "media") == "cdrom";
+}
+
+// Addresses (host:channel:target:lun) of the CD/DVD drives that the SCSI layer knows right now.
+// A missing directory means that it knows none.
+std::set<std::string> scsiOpticalDrives(const Settings& settings) {
+  std::set<std::string> drives;
+  std::string dir = settings.sysfs + "/class/scsi_device";
+  DIR* d = opendir(dir.c_str());
+  if (!d) return drives;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name[0] == '.') continue;
+    if (firstLine(dir + "/" + name + "/device/type") == "5") drives.insert(name);
+  }
+  closedir(d);
+  return drives;
+}
+
+// The address of a SCSI device, followed by its vendor and model as far as they are known.
+std::string describeScsiDevice(const std::string& address, const Settings& settings) {
+  std::string device = settings.sysfs + "/class/scsi_device/" + address + "/device/";
+  std::string text = address;
+  for (const char* part : {"vendor", "model"}) {
+    std::string value = firstLine(device + part);
+    // The kernel pads both to a fixed width; a value of blanks only becomes empty.
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (!value.empty()) text += " " + value;
+  }
+  return text;
 }
 
 bool parseUid(const std::string& text, uid_t& uid) {
@@ -95,6 +125,8 @@
   std::string dir = settings.sysfs + "/class/scsi_host";
   DIR* d = opendir(dir.c_str());
   if (!d) return refuse("cannot read " + dir + ": " + std::strerror(errno));
+  // Taken before any host scans, so that the drives the scan brings back can be told apart.
+  const std::set<std::string> before = scsiOpticalDrives(settings);
   int scanned = 0, failed = 0;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -115,6 +147,11 @@
   }
   closedir(d);
   std::printf("rescanned %d SCSI hosts\n", scanned);
+  // Also after a failure: another host may still have found its drive.
+  for (const std::string& address : scsiOpticalDrives(settings)) {
+    if (before.count(address) != 0) continue;
+    std::printf("found CD/DVD drive %s\n", describeScsiDevice(address, settings).c_str());
+  }
   return failed == 0 ? kDone : kRefused;
 }
 
